The contrast tests check two plain colours against each other, but not text drawn over a picture, which is what `lowestContrast` measures. Cover it: the worst pixel under the text must decide, pixels outside the area must not count, and areas reaching past the picture must work.

The check that closes the existing contrast test calls only `contrastRatio`, which compares one colour with another. `lowestContrast` answers a different question: given a text colour, an image and an area, it returns the lowest contrast on any pixel of that area, with the area clipped to the image. A mistake in its scan or its clipping, such as skipping the last column, would pass the present check unnoticed.

I want a picture small enough to reason about by hand, so I use a 4x2 image filled with white, with one grey pixel of 0x77 at (3, 1). That is the bottom right corner, so a loop that stops one column or one row short misses it. A real skin picture would tie the expected numbers to artwork, and a failure would not say whether the picture or the function is wrong. I also prefer fixed ratios to expectations computed with `contrastRatio`, because an error common to both functions would then cancel out.

For black text, white gives 21.0 and the grey gives about 4.69. The whole picture must therefore yield 4.69, while an area covering only columns 0 to 2 must yield 21.0 even though it starts left of and above the image and ends below it. An area that starts on the grey pixel and runs past the right and bottom edges must yield 4.69 again. White text over the whole picture must yield 1.0, because there the white pixels are the worst ones; this rules out a function that merely looks for the darkest pixel.

I leave out an area that lies wholly outside the image, since the function's description does not say what it returns there and a test should not settle that by accident. The tolerance stays at 0.01, like the neighbouring check, and each case carries a short description so that a failure names it. The test uses `QImage` and `QRect` directly, so I include both headers here.

@@ -5,6 +5,8 @@
 #include "view/editorview.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace quenbry;
@@ -21,6 +23,26 @@
     };
     for (const auto &c : cases)
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
+}
+
+// Text over a picture is as legible as on the worst pixel under it; the others do not count.
+TEST(ColourContrast, WorstPixelUnderTheTextDecides) {
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(3, 1, QColor(0x77, 0x77, 0x77)); // the last pixel of the last row
+    const struct {
+        const char *what;
+        QColor text;
+        QRect area;
+        double ratio;
+    } cases[] = {
+        {"black on all of it", Qt::black, picture.rect(), 4.69},
+        {"white on all of it", Qt::white, picture.rect(), 1.0},
+        {"beside the grey pixel", Qt::black, QRect(-5, -5, 8, 20), 21.0},
+        {"from the grey pixel outwards", Qt::black, QRect(3, 1, 10, 10), 4.69},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(lowestContrast(c.text, picture, c.area), c.ratio, 0.01) << c.what;
 }
 
 // Start-up skins the window and the editor alike, and every colour of text shown on the skin
